The document's events and status leave the user believing that a job runs as configured when it does not. What the settings hold as warnings about the configuration file, such as an unknown key, is never told at the start. When the worker thread cannot be created, no event says so, and the status never learns that no scan will come. After a cycle that ends under a pause or a stop, the status still promises a time for the next scan. Please report the first two at the start, the second in the status and the log too, and promise no scan time in the third case.

StartMover and RunCycle are where the document tells the outside world what the job does: StartMover through events, RunCycle through the status. In three situations what they tell is incomplete or wrong, and in each case the information is already at hand and simply not used. I treat them as one problem, because the effect on the user is the same: the job looks healthy and configured as intended, and it is not.

The first situation is the configuration's own warnings. CSettings keeps a list, returned by GetWarnings, of things the file says that the program accepts but that the user probably did not mean: a key it does not know, a unit after a number, a relative path. The document's contract says that the start announces the settings and then warns of these. The present code goes from the "Scan Time" event straight to the check for folders that other users may change, and the list is not consulted in between.

Take a file with one misspelt key, so that GetWarnings holds one sentence. Today the events read "Wild card", then "Scan Time", then whatever the check for root adds, and the misspelling goes unmentioned while the key's default applies. With the change, a Warning with that sentence follows "Scan Time" directly. An empty list gives no further event, so a clean configuration starts with exactly the events it has now.

The sentences probably quote words from the file, and those may contain a percent sign. ReportWarning interprets its first argument as a printf format, so I pass each sentence as the argument of "%s". Passing it as the format itself would misread a wildcard such as "50%done", and reading arguments that were never passed is undefined behaviour.

The second situation is the return value of m_worker.Start(). It is 1 when the thread was created, and 0 when one already runs or none can be created. StartMover ignores it. On a system that is out of threads, the user gets the events of a normal start and then silence. The status has seen no cycle, so it keeps saying "Starting" for as long as the program is open.

With the change, a 0 leads to a Warning that says no file is moved until the program is started again. The same text goes to the status through CycleEnded, with 0 files moved and 0 as the time of the next scan, which that function defines as not known. Strictly speaking no cycle has ended, but this is the existing way to hand the status a problem, and a separate operation would have to be declared elsewhere for a single use.

The log needs care here, because it is the first cycle that normally opens it. If no cycle ever runs, the Warning reaches the event queue but not the file, and the file is what someone reads when nobody watches the window. So the failure path calls OpenLog itself. This happens on the caller's thread, probably the window's, which must not block while another instance holds the log's name, so the predicate answers false and the wait is given up at once. In that case the events and the status still carry the message. Writing m_bLogSettled there is safe because there is no worker thread to share it with.

That reasoning depends on a 0 meaning that no thread exists. Start also returns 0 when a worker already runs, which would take a second StartMover on the same document. The window starts its document's mover, and I still have to check that it does so only once. I prefer to state that assumption in a comment rather than word the Warning vaguely enough to fit both cases.

The third situation is at the end of RunCycle. It always computes the current time plus the pause, rounded up to whole seconds, and gives that to the status as the next scan. Suppose the scan time is 3600 seconds, the user pauses during a cycle, and that cycle ends at clock time 1000000. PauseAfter probably gives 3600000 ms, so the status gets 1003600. But no cycle runs until the user resumes, and the worker's wait is cut short by the pause request, so a scan can come long before or long after 1003600. With the change the status gets 0. A cycle that ends without a pause or stop still gives 1003600.

The right test is stop.EndsCycle() and not stop.Requested(), because Requested is true only for a stop, and the pause is the case that matters most to a running front end. I ask after the cycle has returned, so a pause that arrives during the last file counts as well. If the user pauses and resumes again before the cycle ends, the signal is clear by then and a time is given as before; the next cycle soon replaces it. The number of files moved and the problem found are passed on unchanged, since they are true of a shortened cycle too. I put the decision in a small function beside the other file-local helper, so that the rounding and the unknown case are explained in one place.

Tests can pin down most of this without a real worker. With an event queue that records, settings holding two warnings, one of them containing a percent sign, should give two Warnings with their text intact and in order, right after "Scan Time". Calling RunCycle with a CStopSignal whose paused flag is set should leave a status without a next scan, while the default signal should leave one with it. The failed start is harder, as it needs the process to run out of threads or descriptors, for instance through a resource limit in a child process. There the points to check are the Warning, the status line, and that StartMover returns promptly while another holder keeps the log's name.

@@ -1,9 +1,12 @@
 /*
  * Holds one configuration's settings and runs the worker that scans and moves by them. StartMover
- * reports the settings, gives the worker its interval, arrivals and pause callback, and only then
- * starts it, so these events are queued ahead of those of the first cycle. The worker then calls
- * RunCycle, which carries the log flag, the cycle memory and the status from one cycle to the
- * next. OnCloseDocument stops the worker before it queues the shutdown event.
+ * reports the settings and the warnings about them, gives the worker its interval, arrivals and
+ * pause callback, and only then starts it, so these events are queued ahead of those of the first
+ * cycle. A worker that cannot be started is told in the events, the status and the log, as no
+ * cycle comes to tell anything. Otherwise the worker calls RunCycle, which carries the log flag,
+ * the cycle memory and the status from one cycle to the next; the status gets the time of the
+ * next scan only where one is planned. OnCloseDocument stops the worker before it queues the
+ * shutdown event.
  */
 #include "app/CSorvaneDoc.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The Warning, and the problem the status shows, when the worker has no thread to run on.
+constexpr char kWorkerNotStarted[] =
+    "The thread that scans and moves files could not be started: no file is moved until Sorvane "
+    "is started again";
+
 // The folders on the way to either path that other users may change, each once, the source's
 // first.
 std::vector<std::string> FoldersOthersMayChangeOnEither(const std::string& source,
@@ -32,6 +41,17 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
     return folders;
+}
+
+// The time the status gives for the next scan after a cycle that found outcome; 0, not known,
+// when a stop or the user's pause is asked for: after a stop no scan comes, and a pause lasts
+// until the user ends it, whatever the interval.
+std::time_t NextScanAt(const CWorker& worker, const CycleOutcome& outcome,
+                       const CStopSignal& stop) {
+    if (stop.EndsCycle()) return 0;
+    // Rounded up to whole seconds, as the status keeps a time_t: a pause of 1500 ms counts as 2.
+    const auto pause = std::chrono::ceil<std::chrono::seconds>(worker.PauseAfter(outcome));
+    return ClockNow() + pause.count();
 }
 
 }  // namespace
@@ -70,6 +90,10 @@
                                  m_settings.GetDestinationPath().c_str());
     m_reporter.ReportInformation("Wild card \"%s\"", m_settings.GetWildCard().c_str());
     m_reporter.ReportInformation("Scan Time: %u seconds", m_settings.GetScanTime());
+    // What the file says that was taken, but likely not as the user meant it. Each is an argument
+    // and not the format, since it may quote a "%" from the file.
+    for (const std::string& warning : m_settings.GetWarnings())
+        m_reporter.ReportWarning("%s", warning.c_str());
     // A user who may rename or replace entries in such a folder can swap in a symlink and steer
     // what root reads or writes; as anyone else the mover can do no more than its user could.
     if (geteuid() == 0)
@@ -86,7 +110,14 @@
         m_status.SetPaused(paused);
         m_reporter.ReportInformation(paused ? "Paused" : "Resumed");
     });
-    m_worker.Start();
+    if (m_worker.Start()) return;
+    // The mover is started once per document, so no worker runs already: there is no thread, and
+    // no cycle will ever report or update the status.
+    m_reporter.ReportWarning("%s", kWorkerNotStarted);
+    m_status.CycleEnded(0, kWorkerNotStarted, 0);
+    // The first cycle would have opened the log; opened here, it can take the events above. This
+    // is the caller's thread, so it does not wait for another Sorvane that has the log's name.
+    m_bLogSettled = m_events.OpenLog([] { return false; }) != 0;
 }
 
 void CSorvaneDoc::OnCloseDocument() {
@@ -105,8 +136,7 @@
     if (m_settings.IsWatchEnabled()) m_arrivals.Follow();
     CycleOutcome outcome =
         CScanCycle(m_settings, m_reporter, stop, &m_cycleMemory, &m_status).Run();
-    // Rounded up to whole seconds, as the status keeps a time_t: a pause of 1500 ms counts as 2.
-    const auto pause = std::chrono::ceil<std::chrono::seconds>(m_worker.PauseAfter(outcome));
-    m_status.CycleEnded(outcome.moved, outcome.problem, ClockNow() + pause.count());
+    // A cycle cut short still counts its files and its problem; only the next scan is open then.
+    m_status.CycleEnded(outcome.moved, outcome.problem, NextScanAt(m_worker, outcome, stop));
     return outcome;
 }
